Destroying a PipeWireServer while its services are still coming up can leave processes behind. If a test fails or returns straight after start(), pipewire is told to end, but wireplumber and pipewire-pulse may be launched afterwards and outlive the fixture. Their runtime folder is deleted underneath them, and they go on using the machine during later tests.

Teardown should end the services that were started and launch no further ones, however early it comes after a successful start(). A pipewire-pulse that is suspended at that moment must still end, as it does today.

The destructor ends the services from the outside. It loops over three pid files, sends SIGTERM to whichever pids it can read, and then calls session.terminate() on dbus-run-session. That only works if all three pid files exist by then. The script writes pipewire.pid first, sleeps for 0.3 s, and only then starts wireplumber and pipewire-pulse. start() returns as soon as dbus-run-session has launched, so a test can easily reach the destructor inside that window.

Suppose pipewire has pid 4211 and the fixture is destroyed 0.1 s after the shell began. Today the loop reads 4211 and signals it, and it skips the other two names because their files are absent. SIGTERM then goes to dbus-run-session, which probably dies without passing it on to the shell. The shell wakes from its sleep, launches wireplumber and pipewire-pulse, and nobody signals them again. Even if the shell did receive SIGTERM at that point, the trap is the second-last command of the script, so the shell would simply die and leave pipewire to the destructor.

The shell is the only party that always knows what it has started and what it is about to start, so teardown belongs there. I install the trap before anything is launched and then write the shell's own pid to shell.pid. The order matters: once that file has content, a SIGTERM to that pid is certain to meet the trap. The destructor then signals this one process and waits for the session to end with its shell. Looping longer over the three existing pid files would be the smaller step, but it would mean waiting for a full startup just to tear it down, and a service that fails to launch would complicate the wait further.

In the same early case, with the shell at pid 4210, the destructor now reads 4210 and signals it. The shell runs a trap only after its foreground command returns, so the sleep finishes first. The trap then continues and terminates 4211, waits for it and exits, and neither wireplumber nor pipewire-pulse is launched. That costs at most the rest of the 0.3 s, well within the 5000 ms given to waitForFinished().

I also replace $(jobs -p) in the trap with a pids variable. Command substitution runs in a subshell, and some versions of sh probably report no jobs there, which would make the trap signal nothing. That was tolerable while the destructor did the work itself, but not now that it relies on the trap. New pids go to the front of the list, which keeps the reverse order of signalling. The trap also names $! explicitly, because a signal may be handled after a service is put in the background but before its pid is stored. Signalling the newest pid twice is harmless.

There is still a moment when dbus-run-session runs but the shell has not written its pid. The destructor therefore retries up to 100 times, using session.waitForFinished(20) as the pause, and returns if the session ends meanwhile. An empty or absent file reads as 0, so kill() is never called with 0. If no pid turns up after about two seconds, it falls back to session.terminate(), and the existing kill() after 5000 ms remains the last resort.

A suspended service needs no separate resume() in the destructor, because the trap sends CONT before TERM. With pipewire-pulse stopped at pid 4230, wireplumber at 4225 and pipewire at 4211, pids holds 4230, 4225 and 4211, and all of them are continued and then terminated. pipewire-pulse.pid stays, since servicePid() needs it, but the pid files of the other two lose their only reader here and go. Both remaining files are read the same way, so one small helper does it.

A test should destroy the fixture immediately after a successful start(), wait longer than 0.3 s, and check that no process still carries that fixture's CALYRA_PW_DIR in its environment. A second test should wait for isReady(), call suspend(), destroy the fixture and make the same check. Repeating the first one with a short delay before destruction would cover both the wait for shell.pid and the sleep.

@@ -1,11 +1,11 @@
 /*
  * Runs a private PipeWire stack for tests. start() checks the tools, makes a runtime folder and a
  * WirePlumber override inside the temporary directory, then launches a shell under
- * dbus-run-session that starts pipewire, wireplumber and pipewire-pulse and writes their pids
+ * dbus-run-session that starts pipewire, wireplumber and pipewire-pulse and writes pid files
  * there. clientEnvironment() gives the session and every client the same home, runtime folder and
  * PULSE_SERVER socket, so isReady() can probe with pactl. suspend() and resume() signal
- * pipewire-pulse through its pid file. The destructor resumes the service before sending TERM to
- * all three, so a stopped service still ends.
+ * pipewire-pulse through its pid file. The destructor sends TERM to the shell, which starts
+ * nothing more and ends what it has started, a stopped service included.
  */
 #include "pipewireserver.h"
 
@@ -18,15 +18,27 @@
 
 namespace {
 
-// Runs the three in the private session, noting their process ids; a TERM ends them all.
+// Runs the three in the private session; a TERM to the shell ends those started so far, the latest
+// first. The trap is set before shell.pid is written, so whoever reads that pid can rely on it. It
+// names $! as well, for a service whose pid is not in the list yet.
 const char script[] = R"(
-pipewire & echo $! > "$CALYRA_PW_DIR/pipewire.pid"
+pids=
+trap 'kill -CONT $! $pids 2>/dev/null; kill $! $pids 2>/dev/null; wait; exit 0' TERM
+echo $$ > "$CALYRA_PW_DIR/shell.pid"
+pipewire & pids="$!"
 sleep 0.3
-wireplumber & echo $! > "$CALYRA_PW_DIR/wireplumber.pid"
-pipewire-pulse & echo $! > "$CALYRA_PW_DIR/pipewire-pulse.pid"
-trap 'kill -CONT $(jobs -p) 2>/dev/null; kill $(jobs -p) 2>/dev/null; wait; exit 0' TERM
+wireplumber & pids="$! $pids"
+pipewire-pulse & pids="$! $pids"
+echo $! > "$CALYRA_PW_DIR/pipewire-pulse.pid"
 wait
 )";
+
+// The pid in the file, or 0 when the file is absent, unreadable or still empty.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
 
 } // namespace
 
@@ -37,24 +49,22 @@
     // Nothing was started, or the session has already ended, so any pid files may be stale.
     if (session.state() == QProcess::NotRunning)
         return;
-    // A stopped pipewire-pulse would not act on SIGTERM until it is continued, so it is resumed
-    // first.
-    resume();
-    // The session's shell ends the three; the session ends with its shell.
-    for (const char *name : {"pipewire-pulse", "wireplumber", "pipewire"}) {
-        // Signalled in the reverse of the start order: pipewire-pulse first, pipewire last.
-        QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pid")));
-        if (file.open(QIODevice::ReadOnly)) {
-            const qint64 pid = file.readAll().trimmed().toLongLong();
-            // An absent or unreadable file gives toLongLong() 0, which is skipped, so kill(0) is
-            // never sent; kill(0) would signal this whole process group.
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
-        }
+    // Right after start() the shell may not have written its pid yet, so it gets about 2 s to.
+    const QString shellFile = dir.filePath(QStringLiteral("shell.pid"));
+    qint64 shell = readPid(shellFile);
+    for (int tries = 0; shell <= 0 && tries < 100; ++tries) {
+        if (session.waitForFinished(20))
+            return;
+        shell = readPid(shellFile);
     }
-    // TERM goes to dbus-run-session. If it has not exited within 5 s it is killed, then given one
-    // more second to be reaped.
-    session.terminate();
+    // The session's shell ends the services; the session ends with its shell. Without a pid only
+    // dbus-run-session can be told; kill(0) would signal this whole process group.
+    if (shell > 0)
+        ::kill(pid_t(shell), SIGTERM);
+    else
+        session.terminate();
+    // If dbus-run-session has not exited within 5 s it is killed, then given one more second to be
+    // reaped.
     if (!session.waitForFinished(5000))
         session.kill();
     session.waitForFinished(1000);
@@ -144,9 +154,8 @@
 
 qint64 PipeWireServer::servicePid() const
 {
-    QFile file(dir.filePath(QStringLiteral("pipewire-pulse.pid")));
-    // Returns 0 when the pid file is absent or unreadable, and callers treat 0 as no pid.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    // Callers treat 0 as no pid.
+    return readPid(dir.filePath(QStringLiteral("pipewire-pulse.pid")));
 }
 
 bool PipeWireServer::suspend()
